The benchmark prints its two goals for doorsel -random, but it exits successfully even when one is missed, so a script cannot notice a regression. Let an optional second argument, "check", after the rounds, make a missed goal exit with code 1. Without it, output and exit code stay as they are.

At the moment main reads only one argument, the number of rounds, with 300 as the default. Near its end it prints two ratios of doorsel -random against the bare program, one for the median wall time and one for the median CPU time. The goals, "within 3x" and "within 1.5x", exist only as text inside the format strings. Nothing compares the ratios with them, and main ends after removing its folder with the implicit exit code 0. A person has to read the numbers to learn that a goal was missed.

I make the comparison opt-in through a second argument, "check", because timings depend on how busy the machine is and someone who only wants the figures should not get a failure. Reading it as the second argument keeps the meaning of the first, although a checking run must then state its rounds. Any other second text is still ignored, as it is today, so a misspelled "check" does not turn the comparison on. The goals become constants that serve both the printed lines and the comparison, so the two cannot drift apart. Printing them with %g still gives "3x" and "1.5x", which leaves the report text unchanged.

Suppose the wall medians are 9.00 ms for doorsel -random and 2.50 ms for the bare program. The ratio is 3.60, and the present code prints 3.60x and exits with 0. With "300 check" it will print the same line, then a short message on stderr, and exit with 1. Medians of 7.50 ms and 2.50 ms give exactly 3, which is within the goal, so that run exits with 0 if the CPU ratio is also at most 1.5.

The comparison uses the unrounded ratios, so 3.004 is a miss even though it prints as 3.00x. I ask whether both goals are met and negate that, because a bare CPU median of 0 can make the ratio infinite or NaN, and neither should pass a check. The verdict comes after remove_all, so a missed goal does not leave the temporary folder behind. A test of this should pin down the exit code with and without "check" rather than any particular timing.

@@ -75,7 +75,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Arguments: [rounds] [check]; with "check", a missed goal ends the benchmark with exit code 1.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
 
     // A program folder of its own: doorsel, its settings (every run picks) and the list.
@@ -112,15 +114,25 @@
         std::printf("%-26s %7.2f ms %7.2f ms %7.2f ms %9.2f ms\n", p.label, percentile(p.wall, 0.5),
             percentile(p.wall, 0.1), percentile(p.wall, 0.9), percentile(p.cpu, 0.5));
     const double run = percentile(programs[0].wall, 0.5);
-    std::printf("doorsel -random / (a): %.2fx   (goal: within 3x)\n", run / percentile(programs[1].wall, 0.5));
+    const double wallGoal = 3.0;
+    const double cpuGoal = 1.5;
+    const double wallRatio = run / percentile(programs[1].wall, 0.5);
+    std::printf("doorsel -random / (a): %.2fx   (goal: within %gx)\n", wallRatio, wallGoal);
     std::printf("doorsel -random / (b): %.2fx\n", run / percentile(programs[2].wall, 0.5));
     // What the run costs the machine, whatever the disk makes it wait for.
     const double bare = percentile(programs[1].cpu, 0.5);
-    std::printf(
-        "CPU time, doorsel -random / (a): %.2fx   (goal: within 1.5x)\n", percentile(programs[0].cpu, 0.5) / bare);
+    const double cpuRatio = percentile(programs[0].cpu, 0.5) / bare;
+    std::printf("CPU time, doorsel -random / (a): %.2fx   (goal: within %gx)\n", cpuRatio, cpuGoal);
     // The part of that ratio no run that stores its pick safely can go below on this machine.
     std::printf("CPU time, (c) safe replacement only / (a): %.2fx\n", percentile(programs[3].cpu, 0.5) / bare);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+
+    // Asked this way round, a ratio that is not a number counts as a miss.
+    const bool goalsMet = wallRatio <= wallGoal && cpuRatio <= cpuGoal;
+    if (check && !goalsMet) {
+        std::fprintf(stderr, "doorsel -random is not within its goals\n");
+        return 1;
+    }
 }
